The check that the test server's own clock dates its rows and answers its time runs only with the server 10800 seconds ahead. Run it at every clock gap the other tests in this file use, including a server that is behind, so those tests rest on a proven shift.

TheTestServersClockDatesItsRowsAndAnswersItsTime fixes its shift at 10800.0 / 86400.0 and starts its host with the clock fault "10800". That proves one positive, large shift. A fault handler that dropped a minus sign would still pass, although the tests that depend on a slow server would then run against a fast one. Those tests probably expect the same answers at any gap, so they would not reveal the mistake themselves.

I take the gaps from kGaps instead of writing a second list, so a gap added there later is also checked here. Each TGap gives its seconds as text, which goes to the fault unchanged, and std::stod turns the same text into the expected shift. The measuring part becomes a helper, ExpectServerClockAt, and the test calls it once per gap under a SCOPED_TRACE with the gap's name. A loop around the whole body would also work, but it would nest everything deeper and would tempt one to repeat the refusal checks for each gap. Those checks do not depend on a gap, so they stay in the test and run once.

Take the gap "-10800". Today no host in this test starts with it. With the helper, shift is -0.125 days, so subtracting it from the server's answer adds three hours and brings a correct answer back between before and end + (end - before). If the server ignored the sign, its answer would be three hours ahead, the subtraction would put it six hours ahead, and the upper bound would fail. For "10800" the shift is still 0.125 days, so that case is checked as it is now.

The bounds need no change, because they are compared after the shift is taken out and so do not depend on its sign or size. Each gap gets its own host, and its own before and end, so a slow start for one gap does not widen the bounds of another. The cost is one more server start for each further gap.

@@ -112,12 +112,11 @@
     {"IsFilesChangedLocally", [](TDataRecord* r) { return r->IsFilesChangedLocally(); }},
 };
 
-// The test server's own clock: the dates it stamps on its rows and the time it answers lie
-// that far from this machine's clock, read before and after; a value that is no number of
-// seconds (or more than a year) stops it at start.
-TEST(EditedCopyClock, TheTestServersClockDatesItsRowsAndAnswersItsTime) {
-    const double shift = 10800.0 / 86400.0;
-    TDocumentHost host(TFaults{{"clock", "10800"}});
+// The dates a test server started with AGap stamps on its rows and the time it answers lie
+// that far from this machine's clock, read before and after.
+void ExpectServerClockAt(const TGap& AGap) {
+    const double shift = std::stod(AGap.seconds) / 86400.0;
+    TDocumentHost host(TFaults{{"clock", AGap.seconds}});
     Ref<TDataClass> cls = MemoClass(host);
     const TDateTime before = Now();
     Ref<TDataRecord> doc = StoredMemo(host, cls.get());
@@ -135,6 +134,15 @@
     const TDateTime end = Now();
     EXPECT_GE(answered, before);
     EXPECT_LE(answered, end + (end - before));
+}
+
+// The test server's own clock runs ahead or behind by each gap the tests below rely on; a
+// value that is no number of seconds (or more than a year) stops it at start.
+TEST(EditedCopyClock, TheTestServersClockDatesItsRowsAndAnswersItsTime) {
+    for (const TGap& gap : kGaps) {
+        SCOPED_TRACE(gap.name);
+        ExpectServerClockAt(gap);
+    }
     for (const char* value : {"", "ahead", "2s", "31536001", "-31536001", "nan"}) {
         SCOPED_TRACE(value);
         TQuorvaneTestServerOptions options = TDocumentHost::Options({{"clock", value}});
